The call parsing test accepts "tag:GUI/constructor>Down" without noticing whether the path after the tag survives, so a lost path would send the message to the wrong object. Check that path when parsing, and check that a button's click reaches the object it names.

The row for "tag:GUI/constructor>Down" expects the Tag target, where equal to "GUI" and the message "Down". The loop compares target, where, message and the argument, but it does not look at below, the field of Call that holds the path under the tagged object. If the parser cut the text at the slash and threw "constructor" away, this row would still pass, and the call would then go to the GUI object itself.

I give Row a below member with an empty default and compare it in the loop. For "tag:GUI/constructor>Down" the present checks are satisfied by where being "GUI" alone, while the new row also requires below to be "constructor". For "tag:MainCamera>Play" the row stays as it is and now also requires below to be empty. A separate check after the loop would cover the one text, but it would not catch a path that turns up where none was written. Putting the member last with a default leaves the other rows untouched.

Parsing is only half of the contract, because the path must also be followed when the event fires. A new fixture test therefore puts a second Heard on GUI/constructor/elements and taps a button with three calls. The arguments 1, 2 and 3 tell the calls apart: the nested object must log "Play 1" and the camera "Play 3". Two levels of names show that the path is walked beyond its first step.

The edge case is a path whose last name does not exist. ui_event.h says that a call with a missing target is skipped, so the call with argument 2 must appear in neither log and must not stop the third call. Two logs cannot rule out that it fell back to the constructor or GUI object, so the test also asks resolve_call_target directly and expects nullptr. The text itself is well formed, so parse_call has to accept it first.

@@ -18,13 +18,14 @@
     std::string where;
     std::string message;
     Arg::Value arg;
+    std::string below = {};  // the path after a tag; empty in every other row
   };
   // The argument's type follows from its text: true is a bool, 3 an int, 0.5 a float, and other
   // words a string. Quotes force a string, as with "7". Without a third part the argument stays
   // empty.
   const std::vector<Row> rows = {
       {"tag:MainCamera>Play", Call::Target::Tag, "MainCamera", "Play", {}},
-      {"tag:GUI/constructor>Down", Call::Target::Tag, "GUI", "Down", {}},
+      {"tag:GUI/constructor>Down", Call::Target::Tag, "GUI", "Down", {}, "constructor"},
       {"path:GUI/constructor>Up>true", Call::Target::Path, "GUI/constructor", "Up", true},
       {".>Changeobj>3", Call::Target::Self, "", "Changeobj", 3},
       {"self>Speed>0.5", Call::Target::Self, "", "Speed", 0.5f},
@@ -41,6 +42,7 @@
     ASSERT_TRUE(parse_call(r.text, c, err)) << err;
     EXPECT_EQ(c.target, r.target);
     EXPECT_EQ(c.where, r.where);
+    EXPECT_EQ(c.below, r.below);
     EXPECT_EQ(c.message, r.message);
     EXPECT_EQ(c.arg.value, r.arg);
   }
@@ -101,6 +103,24 @@
   SceneObject* copy = scene.spawn(b->obj(), gui);
   ASSERT_NE(copy->get<Button>(), nullptr);
   EXPECT_EQ(copy->get<Button>()->on_click.calls, b->on_click.calls);
+}
+
+TEST_F(UiFixture, ACallFollowsThePathBelowATaggedObject) {
+  SceneObject* constructor = rect("constructor", gui, {0.5f, 0.5f}, {0, 0}, {600, 300});
+  auto* below = rect("elements", constructor, {0.5f, 0.5f}, {0, 0}, {100, 100})->add<Heard>();
+  Button* b = button("play", gui, {0, 0});
+  // No child is called nothing, so the second call is skipped and the third still runs.
+  b->on_click.calls = {"tag:GUI/constructor/elements>Play>1", "tag:GUI/constructor/nothing>Play>2",
+                       "tag:MainCamera>Play>3"};
+  input.tap(centre(b->object()));
+  frame(2);
+  EXPECT_EQ(below->log, std::vector<std::string>{"Play 1"});
+  EXPECT_EQ(heard->log, std::vector<std::string>{"Play 3"});
+  // A missing child does not fall back to the objects above it.
+  Call missing;
+  std::string err;
+  ASSERT_TRUE(parse_call("tag:GUI/constructor/nothing>Play", missing, err)) << err;
+  EXPECT_EQ(resolve_call_target(missing, b->obj()), nullptr);
 }
 
 TEST_F(UiFixture, TwoFingersHoldTwoButtonsAtOnce) {
